clientsim exits with status 0 after a session even when the JSON report could not be written. The only sign is one line on stderr. A script that checks the exit status then goes on to read a report that is missing, or one left by an earlier session. If the quiet option is also set, everything the session recorded is lost.

A session that ran but whose report could not be written should end with its own exit status, 3. In that case the readable summary should still appear, on stderr, when quiet is set. Statuses 1 and 2 keep their meaning.

At the end of main, write_report is called, and a non-zero result only leads to a message on stderr. After that, main prints the summary unless s.opts.quiet is set, and returns failed. That variable describes the setup alone, so a session that ran returns 0 whether or not its report exists. The result of write_report never reaches the exit status.

This matters because the report is the product of the run. The header comment says that status 0 means the session ran, "whatever the program did", and sends the reader to the report for the rest. A caller that follows this reads the report after a 0. If the file could not be opened, the caller finds nothing there, or probably an older report still at the same path. The second case is worse, because the old results look like the results of this session.

The quiet option makes the loss complete. With s.opts.quiet set, print_summary is skipped even when the report has just failed. The messages, runs and script results that the session collected are then gone when the process exits, and repeating the session is the only way to get them back. Quiet is a sensible request while the report holds the details, but it makes little sense once there is no report.

For the status I choose a new value, 3, instead of reusing 1. The header comment defines 1 as a slot that could not be prepared, and a script may treat that as a fault in its own configuration. A lost report after a complete session is a different situation, because the program did run. If the setup fails and the report cannot be written either, I keep 1. The setup failure is the primary cause, and callers already get 1 in that case today, so 3 always means that the session itself took place.

I consider testing the report path before the session starts, which would save a long run from ending without a report. The report may be meant for a directory that only comes into being while the slot is prepared, so an early test could refuse command lines that work today. Opening the path early would also disturb a report path that is a named pipe. Such a test could not foresee a disk that fills up during the session either, so the check after write_report would still be needed. I therefore act on the actual result of the write.

The writing and printing move into a small helper, deliver_results, which returns whether the report was written. It keeps the existing error text and the existing order, with the message first and the summary second. Without quiet, the summary goes to stdout exactly as before. With quiet and a failed report, it goes to stderr, so a caller that asked for a silent stdout still gets one. main then only has to choose the status. With a third non-zero value in use, bare numbers in read_script and main become easy to mix up, so I name the three values in constants next to each other. The two script errors and the command-line error still return 2, now under a name.

Take a session that runs normally with quiet set and a report path in a directory that does not exist. Under the present lines, stderr gets "clientsim: cannot write the report" followed by the path, no summary is printed, and the exit status is 0. Under the new lines, the same message appears, the summary follows on stderr, and the status is 3. Without quiet, the summary is on stdout both before and after, and only the status changes from 0 to 3. With a writable path, the output is the same as now and the status stays 0.

A test should pin down those combinations: an unwritable report path with quiet and without it, checking the status and the stream that carries the summary. It should also cover a setup that fails while the report path is unwritable, which must still give 1, and a quiet session with a good report, which must print no summary on either stream and give 0. A missing parent directory is a better way to provoke the failure than file permissions, because a test run as root ignores permissions.

The header comment has to change too, since its description of 0 would otherwise be false. It now says that 0 includes a written report, that 1 applies whatever became of the report, and that 3 is the new case. The documentation in docs/clientsim.md and the usage text may also list the exit statuses. I still have to check that, and any mention of 3 there would be a separate follow-up. Scripts that only test for a non-zero status need no change and start to notice the lost report.

@@ -2,8 +2,10 @@
 // in it, talks to it through the shared-memory channels, plays a timed script, restarts
 // it after temporary exits, and reports everything it saw.
 //
-// Exit status: 0 when the session ran (whatever the program did; see the report), 1 when
-// the slot could not be prepared, 2 for a bad command line or script.
+// Exit status: 0 when the session ran and its report was written (whatever the program
+// did; see the report), 1 when the slot could not be prepared (whatever became of the
+// report), 2 for a bad command line or script, 3 when the session ran but its report could
+// not be written.
 #include <csignal>
 #include <cstdio>
 
@@ -11,6 +13,11 @@
 #include "util.h"
 
 namespace {
+
+// The exit statuses other than 0, as described at the top of this file.
+constexpr int CLIENTSIM_EXIT_SETUP = 1;   // the slot could not be prepared
+constexpr int CLIENTSIM_EXIT_USAGE = 2;   // bad command line or script
+constexpr int CLIENTSIM_EXIT_REPORT = 3;  // the session ran, its report is lost
 
 void on_stop_signal(int) { request_interrupt(); }
 
@@ -27,11 +34,11 @@
     std::string text, error;
     if (read_file_string(s.opts.script_file.c_str(), text) != 0) {
         fprintf(stderr, "clientsim: cannot read script %s\n", s.opts.script_file.c_str());
-        return 2;
+        return CLIENTSIM_EXIT_USAGE;
     }
     if (parse_script(text, s.events, error) != 0) {
         fprintf(stderr, "clientsim: %s: %s\n", s.opts.script_file.c_str(), error.c_str());
-        return 2;
+        return CLIENTSIM_EXIT_USAGE;
     }
     return 0;
 }
@@ -49,6 +56,23 @@
     return 0;
 }
 
+// Writes the report file and prints the summary. The quiet option counts on the report
+// holding the details; when the report cannot be written, the summary is printed all the
+// same, on stderr, so that the record of the session is not lost altogether. False when
+// the report could not be written.
+bool deliver_results(const CLIENT_SESSION& s) {
+    const bool written = write_report(s, s.opts.report_file) == 0;
+    if (!written) {
+        fprintf(stderr, "clientsim: cannot write the report %s\n", s.opts.report_file.c_str());
+    }
+    if (!s.opts.quiet) {
+        print_summary(s, stdout);
+    } else if (!written) {
+        print_summary(s, stderr);
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +86,7 @@
     }
     if (parsed != 0) {
         fprintf(stderr, "clientsim: %s\n%s", error.c_str(), clientsim_usage());
-        return 2;
+        return CLIENTSIM_EXIT_USAGE;
     }
     if (const int retval = read_script(s)) return retval;
     s.heartbeats = s.opts.heartbeats;
@@ -78,9 +102,8 @@
     } else {
         run_session(s);
     }
-    if (write_report(s, s.opts.report_file) != 0) {
-        fprintf(stderr, "clientsim: cannot write the report %s\n", s.opts.report_file.c_str());
-    }
-    if (!s.opts.quiet) print_summary(s, stdout);
-    return failed;
+    const bool report_written = deliver_results(s);
+    // A failed setup is the first cause and keeps its status, report or no report.
+    if (failed) return CLIENTSIM_EXIT_SETUP;
+    return report_written ? 0 : CLIENTSIM_EXIT_REPORT;
 }
